The agro form of the supplier sales export is meant to cover sales of all articles with a bar code, and it writes no location. Yet a sale is missing from that file when the customer has no fiscal address with a known locality, and it is repeated when the customer has more than one such address. The supplier therefore receives wrong quantities and totals, with no warning. The agro file should carry each qualifying sale line once, whatever fiscal addresses the customer has. The form by section, which does write the location, must keep its present content and order.

ExportarVentasProveedor builds one SQL text for both forms, and the only part that depends on FormaAgro is the filter on ART.seccionid. Everything else is common, including the inner join to CLIENTESCAMPOS, the inner join to ONCCALOCALIDADES and the condition CLICAM.EsDomicilioFiscal = 1. The comment above the query even admits that these joins leave out a sale without a fiscal address "even in the agro form, which does not write the location".

That comment describes a defect rather than a rule. The file's opening comment defines the agro form as all the articles with a bar code, without location, and the three ONCCA columns are only read under if (!FormaAgro). So the agro form pays for a join whose result it discards, and the join decides which sales go out. The user gets no sign of this, because a row that the database never returns cannot be reported.

The same joins also cause the opposite error. They match CLIENTESCAMPOS by CLIENTEID alone and then keep the rows with EsDomicilioFiscal = 1, so a customer with two such rows in known localities yields two rows for each invoice line. In the form by section those two rows at least differ in their location codes. In the agro form the columns that tell them apart are not written, so the file would hold the same line twice and the supplier would count double the quantity and total.

Take an invoice FC from SUCURS_C 1 with one line of 10 units of an article with a bar code, sold to a customer with no row in CLIENTESCAMPOS. Under the present query the agro form gets zero rows for it, and if it is the only sale of the period the user sees "No hay registros para exportar!!". With the address joins gone from the agro query, that invoice gives one row, so rs.Eof() is false and the export goes on with it.

Now take the same invoice for a customer with two fiscal addresses, in localities 100 and 200. Today the agro query returns two rows for the single line, ordered by ONCCALocalidadId, and 10 units become 20 in the supplier's sum. Without the joins it returns one row, so the sum stays at 10. For the form by section the same customer still gives two rows, 100 first and then 200, exactly as now.

Turning the two address joins into left joins is the first alternative that comes to mind, but it solves only half of the problem. The condition on EsDomicilioFiscal sits in the WHERE, so a customer without an address would have a null there and would still be dropped unless that condition moved into the join. Even then, a customer with two fiscal addresses would keep producing two rows. Adding DISTINCT would hide that repetition, but it would also merge two genuine lines of one invoice that happen to have the same article, quantity and price.

The agro form needs nothing from the address tables, so the cleanest answer is not to mention them in its query at all. What depends on the form is then four things: the three location columns, the two joins, the conditions on the fiscal address and the section, and the last key of the ORDER BY. That last key has to go together with the joins, because CLICAM.ONCCALocalidadId would refer to a table that the agro query no longer has, and the database would reject the whole statement.

With that many pieces varying, adding fragments to sql in the middle of the export would be hard to follow. I put the text in a helper in the anonymous namespace, ConsultaVentasProveedor, which holds the select list, the sources, the conditions and the order in four strings, extends all four in a single if (!FormaAgro), and joins them at the end. The export itself keeps only the list of values. The two dates come first and the section follows them, in the same order as the markers in the text.

The form by section must not change. Its query keeps the same tables, the same conditions and the same sort keys, so it selects the same rows in the same order. The one difference in its text is that letraa_c now comes before the three ONCCA columns. That has no effect on the export, because the loop takes the fields from rs.Valor by name and not by position.

The join to CLIENTES stays in both forms, because the customer's name and CUIT come from it. The filters on TIPOOO_C, the period, the bar code, ESTADO_C and SUCURS_C also stay common. An annulled invoice or an article with an empty bar code is therefore left out of the agro file just as it is today. What widens is only the set of customers.

Several comments state the old rule or leave it open, and they have to follow. The opening comment attributes the official location to the file as a whole, although only one form writes it. The comment over the word's registration describes the third answer only in terms of sections, while after the change that answer also decides whether the fiscal address matters. I also note beside the location columns that only the query by section brings them, because reading them in the agro form would now ask for a field that is absent.

Tests already call the export for December 2026 in both forms and for January 2027 by section. It still has to be checked whether their agro data includes a customer without a fiscal address or with two. A new case should pin down both: a sale to a customer with no CLIENTESCAMPOS row appears once in the agro file and not at all in the file by section, and a sale to a customer with two fiscal addresses appears once in the agro file.

@@ -1,8 +1,9 @@
 // clsFacturador: el archivo de las ventas de los productos de un proveedor en un período, para ese
 // proveedor: un renglón por renglón de factura o nota de crédito de un artículo con código de barras,
-// con el CUIT del comprador y la ubicación oficial de su campo de domicilio fiscal. Dos formas: la
-// de la sección de artículos del proveedor (con los códigos de ubicación) y la agro (todos los
-// artículos con código de barras, sin ubicación).
+// con el CUIT del comprador. Dos formas: la de la sección de artículos del proveedor, con los códigos
+// de la ubicación oficial del domicilio fiscal del comprador (sin esa ubicación la venta no va), y la
+// agro, de todos los artículos con código de barras y sin ubicación: la venta va una vez, tenga el
+// comprador uno, varios o ningún domicilio fiscal.
 //
 // La carpeta, el número de cliente ante el proveedor y la sección son valores de la instalación
 // (opción "VentasProveedor", claves Carpeta, Cliente y Seccion).
@@ -58,11 +59,42 @@
     return l.join(QLatin1Char(','));
 }
 
+// The query of each form. Its markers are the two dates of the period and, in the form by section
+// only, the section after them.
+QString ConsultaVentasProveedor(bool FormaAgro) {
+    QString columnas = QStringLiteral(
+        "SELECT CLI.NOMBRE, CLI.CUIT, SUCURS_C, NUMERO_C, FECEMI_C, CODBARRA, TIPOOO_C, CANTID_D, PRECDE_D, TGRAVAD_D, COTIZA_C, letraa_c");
+    QString origen = QStringLiteral(
+        " FROM CABFAC INNER JOIN DETFAC ON TIPOOO_C = TIPOOO_D AND LETRAA_C = LETRAA_D AND SUCURS_C = SUCURS_D AND NUMERO_C = NUMERO_D "
+        "INNER JOIN ARTICULOSFAC ART ON ART.CODIGO = CODART_D INNER JOIN CLIENTES CLI ON CODCLI_C = CLI.CLIENTEID ");
+    // A null bar code fails the comparison with '' and is left out, while a null ESTADO_C is kept
+    // as not 'B'.
+    QString condicion = QStringLiteral(
+                            "WHERE TIPOOO_C IN ('FC', 'NC') AND %1 BETWEEN ? AND ? AND RTRIM(LTRIM(CODBARRA)) <> '' "
+                            "AND coalesce(ESTADO_C, '') <> 'B' AND SUCURS_C = 1 ")
+                            .arg(SoloFecha(QStringLiteral("FECEMI_C")));
+    QString orden = QStringLiteral("ORDER BY NUMERO_C, FECEMI_C, TIPOOO_C, letraa_c, SUBNUM_D");
+    // Only the form by section writes the location, so only it reads the fiscal address. These
+    // inner joins leave out a customer without a known locality and give one row per fiscal
+    // address; in the agro form they would lose or repeat sales for data that it does not write.
+    if (!FormaAgro) {
+        columnas += QStringLiteral(", ONCCA.ONCCAProvinciaId, ONCCA.ONCCAPartidoId, ONCCA.ONCCALocalidadId");
+        origen += QStringLiteral(
+            "INNER JOIN CLIENTESCAMPOS CLICAM ON CLI.CLIENTEID = CLICAM.CLIENTEID "
+            "INNER JOIN ONCCALOCALIDADES ONCCA ON ONCCA.ONCCALocalidadId = CLICAM.ONCCALocalidadId ");
+        condicion += QStringLiteral("AND CLICAM.EsDomicilioFiscal = 1 AND ART.seccionid = ? ");
+        orden += QStringLiteral(", CLICAM.ONCCALocalidadId");
+    }
+    return columnas + origen + condicion + orden;
+}
+
 } // namespace
 
 // Writes the sales of the period to a text file, one line per row of the query. The settings are
 // read and checked first, then the rows and the destination folder, and the file is started only
-// when all of that is in order. Credit notes go out with negative quantity and total.
+// when all of that is in order. Credit notes go out with negative quantity and total. The form by
+// section needs the customer's fiscal address for its location columns; the agro form does not
+// look at it.
 void clsFacturador::ExportarVentasProveedor(const QDate& Fdesde, const QDate& Fhasta, bool FormaAgro) {
     try {
         if (!Fdesde.isValid() || !Fhasta.isValid()) throw ErrorErp::Negocio(QStringLiteral("Fecha no válida."));
@@ -73,28 +105,11 @@
         // checked in the agro form too, although that form does not filter by it.
         const int seccion = ValorVentasProveedor(QStringLiteral("Seccion"), QStringLiteral("2")).toInt(&ok);
         if (!ok) throw ErrorErp::Negocio(QStringLiteral("La sección de la opción de instalación %1 no es un número").arg(OpcionVentasProveedor));
-        // The inner joins leave out a sale whose customer has no fiscal address with a known
-        // locality, even in the agro form, which does not write the location. A null bar code
-        // fails the comparison with '' and is also left out, while a null ESTADO_C is kept as not
-        // 'B'.
-        QString sql = QStringLiteral(
-                          "SELECT CLI.NOMBRE, CLI.CUIT, SUCURS_C, NUMERO_C, FECEMI_C, CODBARRA, TIPOOO_C, CANTID_D, PRECDE_D, TGRAVAD_D, COTIZA_C, "
-                          "ONCCA.ONCCAProvinciaId, ONCCA.ONCCAPartidoId, ONCCA.ONCCALocalidadId, letraa_c "
-                          "FROM CABFAC INNER JOIN DETFAC ON TIPOOO_C = TIPOOO_D AND LETRAA_C = LETRAA_D AND SUCURS_C = SUCURS_D AND NUMERO_C = NUMERO_D "
-                          "INNER JOIN ARTICULOSFAC ART ON ART.CODIGO = CODART_D INNER JOIN CLIENTES CLI ON CODCLI_C = CLI.CLIENTEID "
-                          "INNER JOIN CLIENTESCAMPOS CLICAM ON CLI.CLIENTEID = CLICAM.CLIENTEID "
-                          "INNER JOIN ONCCALOCALIDADES ONCCA ON ONCCA.ONCCALocalidadId = CLICAM.ONCCALocalidadId "
-                          "WHERE TIPOOO_C IN ('FC', 'NC') AND %1 BETWEEN ? AND ? AND RTRIM(LTRIM(CODBARRA)) <> '' "
-                          "AND coalesce(ESTADO_C, '') <> 'B' AND SUCURS_C = 1 AND CLICAM.EsDomicilioFiscal = 1 ")
-                          .arg(SoloFecha(QStringLiteral("FECEMI_C")));
+        QString sql = ConsultaVentasProveedor(FormaAgro);
         Valores valores{Fdesde, Fhasta};
         // The section marker comes after the two dates in the text, so its value has to be added
-        // after them in the list.
-        if (!FormaAgro) {
-            sql += QStringLiteral("AND ART.seccionid = ? ");
-            valores << seccion;
-        }
-        sql += QStringLiteral("ORDER BY NUMERO_C, FECEMI_C, TIPOOO_C, letraa_c, SUBNUM_D, CLICAM.ONCCALocalidadId");
+        // after them in the list. The agro text has no such marker.
+        if (!FormaAgro) valores << seccion;
         Recordset rs = GetRs(sql, valores);
         if (rs.Eof()) {
             Dialogos::Mensaje(QStringLiteral("No hay registros para exportar!!"), Dialogos::Exclamacion);
@@ -156,8 +171,8 @@
                                NumeroVentasProveedor(credito ? -cantidad : cantidad),
                                precio.Texto(2),
                                (credito ? -total : total).Texto(2)};
-            // The form by section adds three columns to the nine common ones. Only the province is
-            // padded, to two digits: 6 is written as "06".
+            // The form by section adds three columns to the nine common ones, and only its query
+            // brings them. Only the province is padded, to two digits: 6 is written as "06".
             if (!FormaAgro)
                 campos << QStringLiteral("%1").arg(rs.Valor(QStringLiteral("ONCCAProvinciaId")).toLongLong(), 2, 10, QLatin1Char('0'))
                        << QString::number(rs.Valor(QStringLiteral("ONCCAPartidoId")).toLongLong())
@@ -180,8 +195,9 @@
     ERP_RELANZAR(QStringLiteral("clsFacturador.ExportarVentasProveedor"))
 }
 
-// The third answer is FormaAgro: yes exports the articles of every section, no limits the file to
-// the configured one.
+// The third answer is FormaAgro: yes exports the articles of every section, whatever fiscal
+// addresses the customer has; no limits the file to the configured section and to the customers
+// whose fiscal address has a known locality.
 ERP_REGISTRAR {
     Palabras::Registrar(QStringLiteral("EXPORTARVENTASPROVEEDOR"), QStringLiteral("mnuHerramientas"),
                         {Palabras::Fecha(QStringLiteral("Ventas desde")), Palabras::Fecha(QStringLiteral("Ventas hasta")),
